The meta-regression and trim-and-fill benchmarks time only REML, although both analyses also accept the fixed-effect and DL methods. A slow result therefore does not show whether the REML search or the rest of the analysis takes the time. Let both benchmarks run with the other methods too, and label each run with its method. Each run should also report how many steps the analysis took. Knapp-Hartung needs timing only with DL and REML. The current REML runs must stay, though their names may gain a second argument.

BM_meta_regression calls regress with the slopes, the two moderators and a flag taken from state.range(0). It passes no method, so the default in the declaration of regress applies, which is tau2_method::reml. BM_trim_and_fill passes tau2_method::reml explicitly and uses its one argument only to choose between the L0 and R0 estimators. Both functions accept any tau2_method, and the enum has three values: fixed, dl and reml. Two of the three are therefore never timed in these benchmarks.

This matters because REML is the one method that searches for its variance iteratively. A single REML time for 10,000 studies mixes that search with the decomposition of the design, the tests and, for trim-and-fill, the repeated trimming. If the number grows, nothing in the report says which part grew. A fixed-effect run of the same data gives a baseline without the search, and a DL run shows what a random-effects fit costs when its variance needs no search.

I make the method a second benchmark argument and leave the first argument with its present meaning. Separate benchmark functions per method would repeat the same loop three times for each analysis. The library already offers ArgsProduct for combinations of arguments, and a second argument suits it. Keeping the first position also means that a name filter such as BM_meta_regression/0 still selects the runs without Knapp-Hartung, now with a method after it.

Benchmark arguments are integers, so something has to translate them. I could cast state.range(1) directly to tau2_method, but then the meaning of 0, 1 and 2 would depend silently on the order of an enum declared in another header. A small function, method_of, states the mapping openly: 0 is the fixed effect, 1 is DL and every other value is REML. A second function, method_label, gives the text for SetLabel, because a row named only with the digits 0/2 is hard to read.

Time alone can still mislead, since the methods may do different amounts of work. For the regression I report search.iterations and search.grid_points, which describe how REML found the residual tau2. Under the other two methods these should stay at 0, the default of the result, because the search member belongs to REML alone. For trim-and-fill I report the result's iterations and k0. The model estimates the centre at each step, so another model can lead to another number of steps and another number of filled studies. I avoid the counter name "iterations", since the library already reports its own iteration count under that word.

To read those counters after the loop, each benchmark keeps the last result in a variable declared before the loop and passes that variable to DoNotOptimize. Today the result is a temporary that is destroyed in each iteration. With the variable, the previous result is released when the next one is assigned, so that work is still almost entirely inside the timed region. With three iterations per run, the variable always holds a real result when the loop ends. The counters and the label are set outside the loop and add nothing to the measured time.

One combination needs a decision: Knapp-Hartung with the fixed effect. That adjustment is meant for a random-effects summary, and I would still have to check how regress treats it with tau2_method::fixed. Timing a questionable combination would not help anyone, so I register the product of both flag values with DL and REML, and add the plain fixed-effect run separately. Trim-and-fill has no such restriction, so it gets the full product of two estimators and three methods.

Two examples show the difference. Today BM_meta_regression with the argument 0 calls regress with the flag false and the default REML. Under the new registration the same call is the run with arguments 0 and 2, labelled "REML", and the run with 0 and 0 passes tau2_method::fixed and is labelled "fixed". Today BM_trim_and_fill with the argument 1 times R0 with REML. That becomes the run with 1 and 2, while 1 and 1 times R0 with DL.

There are two visible consequences. The names of the four existing runs gain a second argument, so a saved baseline that matches on complete names has to be recorded again. The number of runs for these two benchmarks also rises from four to eleven, five for the regression and six for trim-and-fill, and the whole program takes correspondingly longer. I keep three iterations per run so that this increase stays modest.

A benchmark has no assertions, so checking it means reading its report. It should show five regression rows and six trim-and-fill rows, each with the label that matches its second argument. The regression rows for fixed and DL should show zero search steps and zero grid points, while the REML rows should show a positive number of grid points. A nonzero count in a fixed-effect row would suggest that the argument is not reaching regress. I also include cstdint directly, because method_of names std::int64_t.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace morvex;
@@ -16,6 +17,32 @@
 
 // Every data set below has this many studies.
 constexpr std::size_t studies = 10000;
+
+// The between-study variance method that a benchmark argument stands for: 0 the fixed effect, 1 DL
+// and 2 REML.
+tau2_method method_of(std::int64_t argument) {
+    switch (argument) {
+    case 0:
+        return tau2_method::fixed;
+    case 1:
+        return tau2_method::dl;
+    default:
+        return tau2_method::reml;
+    }
+}
+
+// The method as the report's label shows it.
+const char* method_label(tau2_method method) {
+    switch (method) {
+    case tau2_method::fixed:
+        return "fixed";
+    case tau2_method::dl:
+        return "DL";
+    case tau2_method::reml:
+        break;
+    }
+    return "REML";
+}
 
 // Slopes around 0.01 with a between-study spread, SEs over two decades, a year and a region.
 struct slope_set {
@@ -108,10 +135,17 @@
 
 void BM_meta_regression(benchmark::State& state) {
     const slope_set& s = slope_data();
-    for ([[maybe_unused]] auto _ : state) {
-        // The argument chooses the last parameter of regress: true when it is 1.
-        benchmark::DoNotOptimize(regress(s.slopes, {s.year, s.region}, state.range(0) == 1));
-    }
+    const tau2_method method = method_of(state.range(1));
+    meta_regression fit;
+    for ([[maybe_unused]] auto _ : state) {
+        // The first argument turns Knapp-Hartung on when it is 1; the second chooses the method.
+        fit = regress(s.slopes, {s.year, s.region}, state.range(0) == 1, method);
+        benchmark::DoNotOptimize(fit);
+    }
+    // The work of REML's search; the other methods have none.
+    state.counters["search_steps"] = fit.search.iterations;
+    state.counters["grid_points"] = fit.search.grid_points;
+    state.SetLabel(method_label(method));
 }
 
 void BM_highest_vs_lowest(benchmark::State& state) {
@@ -125,13 +159,19 @@
 }
 
 void BM_trim_and_fill(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state) {
-        // Argument 0 times the L0 estimator and 1 times R0, each with REML for the between-study
-        // variance.
-        benchmark::DoNotOptimize(fill_missing(
-            slope_data().slopes, state.range(0) == 0 ? fill_estimator::l0 : fill_estimator::r0,
-            tau2_method::reml));
-    }
+    // First argument 0 times the L0 estimator and 1 times R0; the second chooses the method of the
+    // between-study variance.
+    const fill_estimator estimator = state.range(0) == 0 ? fill_estimator::l0 : fill_estimator::r0;
+    const tau2_method method = method_of(state.range(1));
+    trim_and_fill fill;
+    for ([[maybe_unused]] auto _ : state) {
+        fill = fill_missing(slope_data().slopes, estimator, method);
+        benchmark::DoNotOptimize(fill);
+    }
+    // The number of steps can differ between methods, and the time with it.
+    state.counters["fill_steps"] = fill.iterations;
+    state.counters["filled"] = fill.k0;
+    state.SetLabel(method_label(method));
 }
 
 void BM_rank_test(benchmark::State& state) {
@@ -176,9 +216,17 @@
 } // namespace
 
 // Three iterations are enough, because each call covers all 10,000 studies.
-BENCHMARK(BM_meta_regression)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Knapp-Hartung belongs to random effects, so the fixed effect is timed without it only.
+BENCHMARK(BM_meta_regression)
+    ->Args({0, 0})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_highest_vs_lowest)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_trim_and_fill)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_trim_and_fill)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rank_test)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_goodness_of_fit)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 // One iteration each for two sizes and both modes: four runs.
